The walkthrough object checks are tested only on objects in their starting state, so it is not pinned down what they say when that state is less simple. Please cover an object that is inactive only because its parent is, and an object that the game makes and later destroys while the scene runs. A refused object check should also be held to naming the script line that failed, including when the script resumes after a `restart` and the object is missing. Script authors depend on these answers to find a broken step.

The present test runs a small table of `expect` lines, each as a script of its own, and compares the result of `RunText` with the expected one. For a refused line it then searches `walk.failure()` for a fragment such as `no object named "Nobody"`. That covers a missing name, an object that is on and an object that is off, all of them in place from the start.

The first gap is the difference between `active` and `activeSelf`. A scene object has its own flag and a state derived from its parents, and the two differ only for an object under an inactive parent. The table has no such object, so a runner that read the own flag for `active` would still pass. It is also worth pinning that this object is not `absent`, because being switched off and being gone are the two things these checks exist to keep apart.

The second gap is time. A walkthrough plays against a running game, where objects come and go, and `Destroy` promises that the object is not found from that moment, although its removal waits for the end of the frame. A check that still saw the object during that interval would give a script the wrong answer. I therefore want the same name to be checked once while the object exists and once right after `Destroy`.

The third gap is the failure text. The current search accepts the reason anywhere in the string, so a failure that gave the wrong line number, or none, would pass. The refused `restart` cases already show the format: label, line number and step text, then a line break, two spaces and the reason. The same format probably comes from one place in the runner for every kind of step, so I hold the object checks to it as well.

I considered comparing the whole failure for equality, as the `restart` cases do. For the object checks I know the fragment that must be in the reason, but whether more text surrounds it still has to be checked, and these tests should not depend on that. `ExpectFailure` therefore requires the exact opening and then looks for the reason from the end of the step text onwards. This is stricter than the present search and keeps its tolerance for the wording around the reason.

The table's loop is needed again for the object that is destroyed, so I move it into `RunChecks`, which takes the runtime and the list of checks. Each line still gets its own `Walkthrough`, so one failure cannot leak into the next line. The existing table entries keep their values and go through the same helper, which means they gain the stricter check of the failure. I build the child with `CreateObject` under the object that `FindAny("Hidden")` returns, because `FindAny` also finds inactive objects, whereas `Find` would return null here and make the child a root.

Take `expect Nobody active false`. The present lines accept any failure that contains `no object named "Nobody"`, so a text starting with `check:7:` would satisfy them. The new lines require the text to start with `check:1: expect Nobody active false`, a line break and two spaces, with the reason after that. For `expect Child active false` and `expect Child activeSelf true` there is nothing today; with the new lines both must pass on the same object, while `expect Child absent` must fail with `there is an object named "Child"`.

Resuming after a restart deserves its own case, because two numberings are possible there. `RunText` receives 2 as the line to continue after, and the step `expect Second active true` stands on line 4 of the script. A runner that counted from the resumed part would report line 2, which sends the author to the wrong place. The new block runs the rest of the script on a game without `Second` and expects the failure to open with `restart:4:`.

These tests should pass with the runner as it is, since they follow from what the headers promise and from the format that the `restart` cases already fix. The one inference to confirm by running them is that `active` reads the state in the hierarchy; the existence of a separate `activeSelf` makes that very likely. The comment at the top of the file also needs a sentence on inactive parents and destroyed objects, because the file now covers both.

@@ -1,5 +1,6 @@
 // The walkthrough runner's object checks: a name that no object has never passes for "not
-// active"; `absent` is the check for that.
+// active"; `absent` is the check for that. An inactive object is still there, also when only its
+// parent is inactive; a destroyed one is not.
 #include <gtest/gtest.h>
 
 #include "backend/headless/Walkthrough.h"
@@ -9,6 +10,23 @@
 
 namespace {
 
+// The failure must open with the step (label, line number and text) and give the reason below it.
+void ExpectFailure(const Walkthrough& walk, const std::string& step, const std::string& reason) {
+    EXPECT_EQ(walk.failure().rfind(step + "\n  ", 0), 0u) << step << ": " << walk.failure();
+    EXPECT_NE(walk.failure().find(reason, step.size()), std::string::npos) << step << ": " << walk.failure();
+}
+
+struct Check { const char* line; bool passes; const char* failure; };
+
+// Runs each line as a script of its own on `t`.
+void RunChecks(test::TestRuntime& t, const std::vector<Check>& checks) {
+    for (const auto& c : checks) {
+        Walkthrough walk(t.rt(), 60);
+        EXPECT_EQ(walk.RunText(c.line, "check"), c.passes) << c.line;
+        if (!c.passes) ExpectFailure(walk, std::string("check:1: ") + c.line, c.failure);
+    }
+}
+
 TEST(WalkthroughChecks, AMissingNameFailsEveryPropertyCheckAndAbsentSaysSo) {
     test::TestRuntime t;
     t.Scene(R"({"objects": [
@@ -16,8 +34,8 @@
       {"name": "Shown"},
       {"name": "Hidden", "active": false}
     ]})");
-    struct Case { const char* line; bool passes; const char* failure; };
-    const Case cases[] = {
+    t->CreateObject("Child", t->FindAny("Hidden")); // its own flag is on, its parent's is off
+    RunChecks(t, {
         {"expect Shown active true", true, ""},
         {"expect Hidden active false", true, ""},
         {"expect Nobody active false", false, "no object named \"Nobody\""},
@@ -25,12 +43,27 @@
         {"expect Nobody absent", true, ""},
         {"expect Hidden absent", false, "there is an object named \"Hidden\""},
         {"expect Shown absent", false, "there is an object named \"Shown\""},
-    };
-    for (const auto& c : cases) {
-        Walkthrough walk(t.rt(), 60);
-        EXPECT_EQ(walk.RunText(c.line, "check"), c.passes) << c.line;
-        if (!c.passes) EXPECT_NE(walk.failure().find(c.failure), std::string::npos) << c.line << ": " << walk.failure();
-    }
+        {"expect Child active false", true, ""},
+        {"expect Child activeSelf true", true, ""},
+        {"expect Child absent", false, "there is an object named \"Child\""},
+    });
+}
+
+// The checks follow the running game: an object made in it is there at once, and a destroyed one
+// is gone at once, although it is only removed at the frame's end.
+TEST(WalkthroughChecks, AnObjectIsThereFromItsMakingUntilItIsDestroyed) {
+    test::TestRuntime t;
+    t.Scene(R"({"objects": []})");
+    SceneObject* made = t->CreateObject("Made");
+    RunChecks(t, {
+        {"expect Made active true", true, ""},
+        {"expect Made absent", false, "there is an object named \"Made\""},
+    });
+    made->Destroy();
+    RunChecks(t, {
+        {"expect Made absent", true, ""},
+        {"expect Made active false", false, "no object named \"Made\""},
+    });
 }
 
 // A `restart` line hands the game back to the front end, which runs the rest of the script on a
@@ -56,6 +89,14 @@
         EXPECT_EQ(walk.restartAfter(), 0);
         EXPECT_EQ(walk.stepsRun(), 1);
     }
+    {
+        test::TestRuntime next; // has no "Second": the failure counts lines from the script's start
+        next.Scene(R"({"objects": []})");
+        Walkthrough walk(next.rt(), 60);
+        walk.AllowRestart();
+        EXPECT_FALSE(walk.RunText(script, "restart", 2));
+        ExpectFailure(walk, "restart:4: expect Second active true", "no object named \"Second\"");
+    }
     struct Case { const char* script; bool allowed; const char* failure; };
     const Case refused[] = {
         {"restart", false, "restart:1: restart\n  this runner cannot restart the game"},
